The whole-run tests check that the translated Pascal program holds certain lines and that it compiles and prints the right text. They miss declarations or statements that end up in the wrong unit, or appear twice, when Free Pascal accepts the result. A module that declares an unused control variable belonging to the main program passes today.

Let a whole-run case also state how many times a line must stand in the program, zero included. Use this in the three existing programs for temporaries, the control variable, function result variables and their allocations. The present checks stay.

WholeRun checks the text of Prog_Pascal.txt with one loop over expectedLines. For each line it calls std::find over the whole program and expects a hit. That proves the line stands somewhere at least once. It says nothing about a second copy, and it cannot say that a line must be absent. The only exact number in that part of the test is the single "  PROGRAM Mon_programme;" line.

Compiling and running the program covers part of this gap, but not all of it. Pascal rejects two declarations of one name in the same scope, so a duplicate of that kind already fails. It accepts a local variable that no statement uses, a second NEW on the same pointer, and an empty statement in front of a semicolon. None of these changes the printed output, so a translator that carries something over from one unit to the next can pass both halves of the test.

The third program shows this well. Its main program needs the control variable, declared as "    _Izw : INTEGER;  { Variable de contrôle }" with four blanks in front. Suppose the function Nom also received that declaration, with five blanks because it is a module. Under the present lines, std::find still meets the four-blank line, Free Pascal accepts the unused local, and the output is still "5\nun\n5\nNom = Nom\n", so the test passes. With a count of 0 on the five-blank line, the same program gives 1 against 0, and the failure message prints the line.

The return line of Nom is a second example. The expected lines contain "     Nom := Nom2 ;", without a leading semicolon. If the translator also wrote "     ;Nom := Nom2 ;", the value would simply be assigned twice and the output would not change. Requiring 1 for the first form and 0 for the second pins down which one is written.

I add a small nested struct to Program that pairs a line with a number, and a vector of these pairs after expectedLines. A second plain list of forbidden lines would be simpler, but it could only say "absent" and would not catch a duplicate. Turning expectedLines itself into pairs would force a number onto every existing entry, including those where only presence matters. Keeping expectedLines as it is means that no present check is weakened. The comparison itself can use count(), which already compares whole lines with their leading blanks, and those blanks are what tells a module's declaration from the main program's.

In the first program I ask for exactly one declaration of Fact2 and of Vect2, and one NEW for each of Vect2 and Paire2. Each belongs to one function, so a second occurrence means that a later function has inherited it or that an allocation is written twice. Fact2 is the one line there that expectedLines does not already name. Its form should be the usual one for a scalar variable in a module, five blanks and "INTEGER ;".

In the second program both units use the array type V2I, which makes it a good place to check ownership. T_L belongs to the main program, while V and its temporary T_V belong to the module P. I count each of the three once at its own indentation and zero times at the other unit's. The temporary T_V should follow the same naming as T_L, since creation statements name their temporary after the variable they fill. In the third program I also count the allocation of T_L's elements once and refuse T_L as a local of the function.

The counts run before the program is compiled, so a misplaced line is reported by its text even on a machine where the later steps fail. They are EXPECT checks like the loop beside them, so one run shows every wrong count. The comment above the test describes the text check as "lines that must appear in the text", which is no longer the whole of it once a line can be required to be absent, so it has to be reworded. Nothing in the translator has to change, because these counts describe what it should already write for these three algorithms.

@@ -610,6 +610,14 @@
     // The whole text that the compiled program prints, the last line end included.
     const char* output;
     Lines expectedLines; // lines that Prog_Pascal.txt must hold
+    // A whole line, leading blanks included, and how often Prog_Pascal.txt must hold it. A
+    // declaration of the main program has four blanks in front and one of a module has five, so 0
+    // for the other indentation says that the other unit does not declare the name.
+    struct LineCount {
+        const char* line;
+        long times;
+    };
+    std::vector<LineCount> lineCounts;
 };
 
 // The outputs can be worked out by hand. T[2, 3] is the sixth value, 6; Fact(5) is 120; Vect sets
@@ -672,7 +680,12 @@
       "  FUNCTION Paire (VAR K : INTEGER) :Typestr_TIS; FORWARD;",
       "  PROCEDURE Ecrit (VAR F : Thandle ; VAR B : Typestruct_ISEI); FORWARD;",
       "  { fin du programme principal }", "     Vect2 : Typevect_V3I;", "     NEW(Vect2);",
-      "     NEW(Paire2);", "       Fact2 := N * Fact (_Px1)", "     ;Fact := Fact2 ;"}},
+      "     NEW(Paire2);", "       Fact2 := N * Fact (_Px1)", "     ;Fact := Fact2 ;"},
+     // Each result variable belongs to one function and is allocated once.
+     {{"     Fact2 : INTEGER ;", 1},
+      {"     Vect2 : Typevect_V3I;", 1},
+      {"     NEW(Vect2);", 1},
+      {"     NEW(Paire2);", 1}}},
     {"TemporaryArrayTypeReusedByAModule",
      "SOIENT L UNE LISTE; P UNE ACTION;\n"
      "DEBUT\n"
@@ -687,7 +700,14 @@
      "  ECRIRE(ELEMENT(V[2]))\n"
      "FIN\n",
      "4\n2\n",
-     {"    T_L : Typetab_V2I ;", "     V : Typevect_V2I;"}},
+     {"    T_L : Typetab_V2I ;", "     V : Typevect_V2I;"},
+     // The units share the array type, but each declares its own variables alone.
+     {{"    T_L : Typetab_V2I ;", 1},
+      {"     T_L : Typetab_V2I ;", 0},
+      {"     V : Typevect_V2I;", 1},
+      {"    V : Typevect_V2I;", 0},
+      {"     T_V : Typetab_V2I ;", 1},
+      {"    T_V : Typetab_V2I ;", 0}}},
     {"StructuresTreesAndCreationLists",
      "SOIENT\n"
      "  S UNE STRUCTURE (ENTIER, VECTEUR(3) DE CAR);\n"
@@ -712,7 +732,14 @@
      "FIN\n",
      "5\nun\n5\nNom = Nom\n",
      {"     FOR _Izw:=1 TO 2 DO", "       NEW(T_L[_Izw]);", "    _Izw : INTEGER;  { Variable de contrôle }",
-      "     Nom2 := 'Nom = Nom' ;", "     Nom := Nom2 ;"}},
+      "     Nom2 := 'Nom = Nom' ;", "     Nom := Nom2 ;"},
+     // The temporaries and the control variable of the main program stay out of the function.
+     {{"    _Izw : INTEGER;  { Variable de contrôle }", 1},
+      {"     _Izw : INTEGER;  { Variable de contrôle }", 0},
+      {"       NEW(T_L[_Izw]);", 1},
+      {"     T_L : Typetab_V2TIS ;", 0},
+      {"     Nom := Nom2 ;", 1},
+      {"     ;Nom := Nom2 ;", 0}}},
 };
 
 // GoogleTest finds this function by its name and the type of its argument, so it must stay in the
@@ -722,9 +749,9 @@
 // It adds no state; TEST_P needs a class of its own through which GetParam() delivers one Program.
 class WholeRun : public ::testing::TestWithParam<Program> {};
 
-// The translation is checked in two ways: by lines that must appear in the text, and by compiling
-// and running it, which catches Pascal that looks right but is rejected or computes something
-// else.
+// The translation is checked in two ways: by lines of the text and how often they stand there, and
+// by compiling and running it, which catches Pascal that looks right but is rejected or computes
+// something else.
 TEST_P(WholeRun, TranslatesToAProgramThatCompilesAndRuns) {
     const Program& p = GetParam();
     translator::test::Workspace ws;
@@ -737,6 +764,10 @@
     // between them are not checked here.
     for (const std::string& line : p.expectedLines)
         EXPECT_NE(std::find(program.begin(), program.end(), line), program.end()) << line;
+    // Pascal accepts a module that declares a variable it never uses, or that allocates one twice,
+    // and the output stays the same. Only the counts show such a line.
+    for (const Program::LineCount& counted : p.lineCounts)
+        EXPECT_EQ(count(program, counted.line), counted.times) << counted.line;
     EXPECT_EQ(std::count(program.begin(), program.end(), "  PROGRAM Mon_programme;"), 1);
 
     // A machine without the Free Pascal compiler makes this test fail; it is not skipped.
